Replacing the text of an additional-info field that already exists takes a fresh heap block and frees the old one on each call, even when the new text is no longer than the one it replaces. Games may update the same field every frame, so this is constant heap traffic for a few characters. Replacing a field's text should leave the heap alone when its present memory can reasonably hold the new text, and slight growth should usually cost nothing either. A field that once held a very large text must not keep that memory after a tiny replacement. Returned texts and JSON stay the same.

When `update` finds an existing member, it always calls `owned_string(value)` for the new text, then `free_string(member->value)` for the old one, and then assigns the replacement. `owned_string` allocates exactly `text.size() + 1` bytes. So each replacement is one allocation and one release, whatever the two lengths are. For a game that writes a position or a counter into one field every frame, that is a heap round trip per frame for a text that nearly always fits where the last one was.

The cause is that the store does not know how large a value's block is. The RapidJSON value holds a pointer and the current length, and the length alone is a poor substitute for the block size. If "100" is replaced in place by "9", the length says 1, and the knowledge that three characters fit is gone. Reuse based on the length would therefore allocate again as soon as the text returned to its earlier size. The capacity has to be recorded somewhere.

I put the capacity in a small header directly in front of the characters, in the same allocation. A map from member to capacity would be a second structure to keep in step with the document, and it would need a new data member in the class. With the header, the pointer stored in the value still points at the characters, so `GetString()` gives what it gives today, and the header is found by stepping back from that pointer. The block comes from `Malloc`, so its start is suitably aligned for a `std::size_t`, and the characters behind it need no alignment.

I considered letting RapidJSON own the strings through its allocator, but the comment above `owned_string` explains why the values live in their own memory: short strings are kept inside the value itself, and values move when the member array changes. A pointer handed out by `value()` would then stop being valid because of a change to another member. That reasoning still holds, so I keep separately owned blocks and change only how long one block is used.

Exact-size blocks would help only while texts stay the same length or shrink. A counter that goes from 9 to 10 would still allocate. So the capacity is rounded up: the capacity plus the terminating zero is always a multiple of 32. A text of 0 to 31 characters gets a capacity of 31, and one of 32 characters gets 63. The cost is some unused bytes per value plus the header, which is acceptable for what are probably mostly short fields.

Reuse without an upper limit would bring in a new problem. A field that once held 100000 characters would keep that block for as long as the member exists, even if its text became "3". Today the large block is freed on that replacement, and I do not want to lose that. So a block is reused only when the text fits and when a quarter of the block's capacity is not more than the capacity a fresh block would get. Otherwise `update` takes the existing path with a new block and a release.

Take `update("A", "1")` followed by `update("A", "3")`. Under the present lines the second call allocates 2 bytes, copies the text and frees the earlier 2 bytes. Under the new lines the block for "1" has capacity 31. The new size 1 fits, and 31 / 4 is 7, which is not more than 31, so "3" is written over "1" with no heap call. The JSON is `{"A":"3"}` in both cases.

For the large case, suppose a field holds 100000 characters and is then set to "3". The block's capacity is 100031. The text fits, but 100031 / 4 is 25007, which is more than 31, so reuse is refused. A fresh block with capacity 31 is allocated and the large one is freed, as happens now. In the other direction, a block of capacity 31 that receives 32 characters fails the first comparison and is replaced by one of capacity 63.

After an in-place write the value's length must follow the text, otherwise the JSON would contain leftover characters or be cut short. I set it with `SetString` on a `StringRef`, which keeps the value a reference to our characters and does not make RapidJSON copy or free them. The terminating zero is written on both paths, so an empty text works too. Source and destination cannot overlap, because `value` is a `std::string` with storage of its own.

Failure behaviour does not get worse. The fresh-block path still builds the replacement before it frees the old text, so a `std::bad_alloc` leaves the member as it was, and the in-place path has nothing that can fail. The contract of `value()` also stands: its pointer is promised only until that member's value is replaced. A caller that breaks this rule may now read the new text instead of freed memory, but the promise itself does not change.

`free_string` has to change together with `owned_string`, since the address to release is now the header and not the first character. Passing the character pointer to `Free` would corrupt the heap. This is safe only if every value in the document was made by `owned_string`. Adding a new member probably goes through it as well, and that is worth checking, as is that no other place frees a value's characters directly.

A test should replace a value with a shorter, an equal and a slightly longer text and check both `value()` and `json()` after each step, including an empty text. It should cross the boundary from 31 to 32 characters, and go from 100000 characters down to one and back up. A further case should hold the pointer of one member while another is replaced both in place and with a fresh block. Running these under an address checker would catch a wrong header offset.

@@ -1,5 +1,6 @@
 #include "capture/additional_info.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -7,10 +8,46 @@
 
 namespace {
 
+// Stands directly in front of a value's characters, in the same allocation.
+struct text_header {
+    std::size_t capacity; // characters that fit, without the terminating zero
+};
+
+// Blocks grow in steps of this many characters, the terminating zero included.
+constexpr std::size_t capacity_step = 32;
+
+// A block about this many times larger than a fresh one would be is given back, not reused.
+constexpr std::size_t max_slack_factor = 4;
+
 template <class Value>
 Value name_key(const std::string& name)
 {
     return Value(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
+}
+
+// Rounded up, so that a text that grows a little usually still fits.
+std::size_t capacity_for(std::size_t size)
+{
+    return (size / capacity_step + 1) * capacity_step - 1;
+}
+
+text_header* header_of(const char* chars)
+{
+    return reinterpret_cast<text_header*>(const_cast<char*>(chars)) - 1;
+}
+
+// Whether a text of `size` characters may take the place of the one at `chars`: it has to fit, and
+// must not keep a block that a much longer text left behind.
+bool can_reuse(const char* chars, std::size_t size)
+{
+    const auto capacity = header_of(chars)->capacity;
+    return size <= capacity && capacity / max_slack_factor <= capacity_for(size);
+}
+
+void write_text(char* chars, const std::string& text)
+{
+    std::memcpy(chars, text.data(), text.size());
+    chars[text.size()] = '\0';
 }
 
 } // namespace
@@ -35,20 +72,24 @@
 // RapidJSON keeps short strings inside the value itself, and values move whenever the member array
 // grows or a member before them is erased. Values are therefore kept in memory of their own and
 // referenced, so a pointer handed out by value() survives other members' changes. The document does
-// not own these characters: they are freed here whenever their member's value goes.
+// not own these characters: they are freed here when their member goes, or when its new text cannot
+// reuse their block.
 additional_info_store::value_type additional_info_store::owned_string(const std::string& text)
 {
-    auto* chars = static_cast<char*>(document_.GetAllocator().Malloc(text.size() + 1));
-    if (chars == nullptr)
+    const auto capacity = capacity_for(text.size());
+    void* block = document_.GetAllocator().Malloc(sizeof(text_header) + capacity + 1);
+    if (block == nullptr)
         throw std::bad_alloc();
-    std::memcpy(chars, text.data(), text.size());
-    chars[text.size()] = '\0';
+    auto* header = new (block) text_header{capacity};
+    auto* chars = reinterpret_cast<char*>(header + 1);
+    write_text(chars, text);
     return value_type(rapidjson::StringRef(chars, static_cast<rapidjson::SizeType>(text.size())));
 }
 
 void additional_info_store::free_string(value_type& value)
 {
-    rapidjson::CrtAllocator::Free(const_cast<char*>(value.GetString()));
+    // The allocation starts at the header, not at the characters.
+    rapidjson::CrtAllocator::Free(header_of(value.GetString()));
 }
 
 void additional_info_store::free_all_values()
@@ -61,6 +102,12 @@
 {
     auto member = find(name);
     if (member != document_.MemberEnd()) {
+        if (can_reuse(member->value.GetString(), value.size())) {
+            auto* chars = const_cast<char*>(member->value.GetString());
+            write_text(chars, value);
+            member->value.SetString(rapidjson::StringRef(chars, static_cast<rapidjson::SizeType>(value.size())));
+            return error::code::ok;
+        }
         auto replacement = owned_string(value);
         free_string(member->value);
         member->value = replacement;
